The battle-select screen forgets adjustments that have not been confirmed. If the player steps the limit or toggles the mode and the screen is then covered, for instance by the reconnect prompt, its presentation is reloaded with the initial selection on a first visit, or with the last battle's choice later on.

A reloaded presentation should instead show the map, mode and limit as they stood at the latest step, toggle or confirmation. This includes a confirmed choice whose join screen failed to open. A first visit without any such action should still show the presentation's own initial selection.

The screen treats the presentation's properties as the place where the current selection lives. `limitSet` writes the new limit to `selectedLimit`, `onModeToggle` writes the new mode to `selectedMode`, and neither handler keeps anything on the C++ side. That works while the presentation is loaded. A covered screen normally unloads its presentation and reloads it when uncovered, so whatever existed only in those properties is gone by then.

The other half of the problem is in `onPresentationLoaded`. It returns early while `m_firstBattleSelect` is true, so before the first battle no earlier choice is sent at all. After a battle it sends `m_lastMap`, `m_lastMode` and `m_lastLimit`, which the file comment describes as the last confirmed choice. Any adjustment made since then is lost, because the two handlers do not update those members.

Take a first visit where the presentation shows "DM2", "Kills" and "10", and the player steps the limit up once. `limitSet` receives 15 and writes "15" to the presentation. If the screen is covered and uncovered, the present code fills in the map and limit lists, fires `onGetOptions`, sees the flag still true and returns. With the new lines the step also leaves "DM2", "Kills" and "15" in the three members, and the reload sends them as `lastselectedMap`, `lastselectedMode` and `lastselectedLimit`.

The second case is a return from a battle played with "DM1", "Time" and "5". The player toggles the mode, so the presentation shows "Kills", and then the screen is covered. Today the reload sends "Time" again, because `m_lastMode` still holds the battle's text. With the change `onModeToggle` stores "Kills" in `m_lastMode`, so the reload sends "DM1", "Kills" and "5".

The most direct hook would be the moment the screen is covered, by overriding `onDefocus` and reading the selection there. The class does not declare that override, and it would also depend on the presentation still being readable at that point. Capturing inside the step and toggle handlers avoids both issues, since they run while the presentation is there to be read. The map has no step handler of its own, so each adjustment reads the map too, and the three texts describe one moment. A map picked after the last adjustment is picked up by the next adjustment or confirmation.

For the value that a handler has just changed, I store the text it wrote instead of reading it back. Reading it back would rely on the presentation reflecting a written property at once, which is probably true but is not something this screen needs to assume. The other two values are read through a small helper that copies a selection only when `getProperty` succeeds. An unreadable property therefore leaves the remembered text alone instead of blanking it. Reading goes through a local string, so the helper does not depend on what `getProperty` does to its output when it fails.

The early return has to go, but `m_firstBattleSelect` must keep its meaning, because `isFirstBattleSelect` exposes it. I do not clear it on a step or a toggle, since no battle has been opened by then. Instead, the load sends a remembered text when it is not empty or when a battle has been opened. Once a battle has been opened, all three properties are still sent, empty ones included, exactly as they are now. On an untouched first visit all three members are empty, so nothing is sent and the presentation keeps its own initial selection.

One further effect follows from testing the text and not just the flag. If a choice is confirmed but the join screen cannot be opened, the flag stays true while the members probably already hold the confirmed texts. A reload after that will now show those texts. I consider that right, because it is the player's latest choice and the screen has no reason to drop it.

The edge cases in the handlers stay simple. If the mode cannot be read, `onModeToggle` still does nothing, and it also remembers nothing. If it can be read, any text other than "Time" still becomes "Time", and "Time" becomes "Kills". The values written to `selectedMode` and `selectedLimit` are the same as before, because only the remembering is new. The file comment has to change as well, since it says that the members keep just the last confirmed choice.

A test should load the screen, fire `onLimitInc` from "10", reload the presentation and expect `lastselectedLimit` to be "15" along with the map and mode shown at that time, while `isFirstBattleSelect` still answers true. A second test should open a battle with "Time", toggle, reload and expect `lastselectedMode` to be "Kills". A third should reload an untouched first visit and expect none of the three `lastselected` properties. An unreadable mode on a first visit is worth pinning too: after a limit step, the reload should send the limit but no mode.

@@ -1,10 +1,11 @@
 /*
- * Runs the battle-select screen, leaving the current selection in the presentation's properties
- * instead of mirroring it in members. Initialising registers the four callbacks; each loaded
- * presentation is then filled with the map and limit lists and, after a battle has been opened,
- * with the last choice. The handlers read the selection back through getProperty, and either write
- * a changed value to the presentation or pass the choice to the menu services. The members keep
- * just the text of the last confirmed choice, because a covered screen may lose its presentation.
+ * Runs the battle-select screen, reading the current selection from the presentation's properties
+ * whenever it is needed. Initialising registers the four callbacks; each loaded presentation is
+ * then filled with the map and limit lists and with the remembered choice, if there is one. The
+ * handlers read the selection back through getProperty, and either write a changed value to the
+ * presentation or pass the choice to the menu services. The members keep the text of the choice as
+ * it stood at the latest step, toggle or confirmation, because a covered screen may lose its
+ * presentation.
  */
 #include "game/MenuStates/aMenuStates_BattleSelectState.h"
 
@@ -51,6 +52,22 @@
 {
     return std::strtol(text.c_str(), nullptr, 10);
 }
+
+// Copies one selected value of the presentation into the remembered text. A value that cannot be
+// read leaves the text as it was.
+void remember(const aBaseUiFaceState& screen, const kToken& selection, kString& remembered)
+{
+    kString text;
+    if (screen.getProperty(BATTLECONTRACT_CLASS, selection, text))
+        remembered = text;
+}
+
+// Shows one remembered text; an empty one is sent only when always is set.
+void restore(aBaseUiFaceState& screen, const kToken& property, const kString& remembered, bool always)
+{
+    if (always || !remembered.isEmpty())
+        screen.setProperty(BATTLECONTRACT_CLASS, property, remembered);
+}
 } // namespace
 
 void aBattleSelectState::onInitialise()
@@ -76,13 +93,12 @@
     setProperty(BATTLECONTRACT_CLASS, SET_MAPS, titles);
     setProperty(BATTLECONTRACT_CLASS, SET_LIMITS, kString(LIMITS_TEXT));
     fireEvent(GET_OPTIONS, BATTLECONTRACT_CLASS);
-    // Until a join screen has been opened there is no earlier choice to show, and the presentation
-    // keeps its own initial selection.
-    if (m_firstBattleSelect)
-        return;
-    setProperty(BATTLECONTRACT_CLASS, LAST_SELECTED_MAP, m_lastMap);
-    setProperty(BATTLECONTRACT_CLASS, LAST_SELECTED_MODE, m_lastMode);
-    setProperty(BATTLECONTRACT_CLASS, LAST_SELECTED_LIMIT, m_lastLimit);
+    // Once a join screen has been opened all three texts are sent. Before that only those already
+    // remembered are, so an untouched first visit keeps the presentation's own initial selection.
+    const bool battleOpened = !m_firstBattleSelect;
+    restore(*this, LAST_SELECTED_MAP, m_lastMap, battleOpened);
+    restore(*this, LAST_SELECTED_MODE, m_lastMode, battleOpened);
+    restore(*this, LAST_SELECTED_LIMIT, m_lastLimit, battleOpened);
 }
 
 void aBattleSelectState::onBattle(aGameEngine& engine, const tMenuEvent&)
@@ -124,9 +140,14 @@
 {
     // Any readable text other than "Time" toggles to "Time"; an unreadable mode is left alone.
     kString mode;
-    if (getProperty(BATTLECONTRACT_CLASS, SELECTED_MODE, mode))
-        setProperty(BATTLECONTRACT_CLASS, SELECTED_MODE,
-                    kString(mode == MODE_NAME_TIME ? MODE_NAME_KILLS : MODE_NAME_TIME));
+    if (!getProperty(BATTLECONTRACT_CLASS, SELECTED_MODE, mode))
+        return;
+    mode = mode == MODE_NAME_TIME ? MODE_NAME_KILLS : MODE_NAME_TIME;
+    setProperty(BATTLECONTRACT_CLASS, SELECTED_MODE, mode);
+    // The new mode is kept as written; the map and the limit are taken as they are shown now.
+    m_lastMode = mode;
+    remember(*this, SELECTED_MAP, m_lastMap);
+    remember(*this, SELECTED_LIMIT, m_lastLimit);
 }
 
 long aBattleSelectState::limitGet() const
@@ -140,6 +161,10 @@
     kString text;
     text.printf("%d", static_cast<int>(limit));
     setProperty(BATTLECONTRACT_CLASS, SELECTED_LIMIT, text);
+    // The new limit is kept as written; the map and the mode are taken as they are shown now.
+    m_lastLimit = text;
+    remember(*this, SELECTED_MAP, m_lastMap);
+    remember(*this, SELECTED_MODE, m_lastMode);
 }
 
 void aBattleSelectState::onLimitInc(aGameEngine&, const tMenuEvent&)
